The reward for a watched video goes to whoever is present when the provider reports it, not to whoever asked for it. A video asked for in the menu and paid after a match has begun doubles that match's coins or continues it, and the player never gets the menu coins. A video asked for in one match can likewise act on the next one. The reward should follow the request. If the match that asked is gone, the player should get the menu coins instead, and coins due while no menu is open should arrive once one is.

RewardedVideoAdRewardedEvent decides what to pay at the moment the provider raises the event. It takes Splash::instance if there is a menu and calls Update_Coins with kMenuReward. Otherwise it takes GameManager::instance and looks at isDoubleCoinClick. Neither branch knows where the video was requested, because ShowRewardedVideo only calls showRewardedVideo on the agent and keeps no record of who asked.

This works as long as the scene does not change between the request and the event. The payment is asynchronous, though: the comment at the top of the file already says that it comes later, when the provider calls the handler. The controller also outlives scene loads, so a different scene can be running when the event arrives. The present handler then gives the right reward to the wrong receiver, or pays nothing when neither object is present.

Take a video requested in the menu whose reward arrives after a match has started. Under the present lines Splash::instance is empty and GameManager::instance is set. With isDoubleCoinClick false, the handler calls Continue_After_Watching_Video on a match that never offered a revive, and the 500 coins are not paid. Under the new lines the request says Menu and its match reference is empty, so the match is left alone. A routine then pays 500 through Update_Coins once a menu is open again.

The second case is a video requested in one match, with the reward arriving while a second match is running. Today the second match gets CoinsDouble or Continue_After_Watching_Video, depending on its own flag. With the new lines the recorded Ref<GameManager> no longer resolves, so the second match is not touched and the player is owed the menu coins. If the menu is open instead of a second match, the player gets 500 coins immediately, which is also what the present handler does.

So I record the asker when the video is shown. RewardRequest holds an AskedFrom value and a Ref to the match. The enum is needed alongside the reference because an empty reference alone cannot tell a menu request from a request by a match that has since gone, or from no request at all. The menu needs no reference of its own, since Update_Coins adds to a balance and any later menu can receive the coins. A match does need one, because doubling and continuing make sense only for the match that offered them.

I considered recording the kind of match offer too, by reading isDoubleCoinClick at request time. I decided against it, because the code that presses the button could set the flag just before or just after calling ShowRewardedVideo, and I would have to check that order first. Reading the flag from the same match at payment time keeps today's rule and does not depend on the order. The choice between the two offers simply moves into payMatch.

For a match that is gone, the alternatives are to pay nothing or to pay something else. The player has watched the whole video, so paying nothing is the worse choice. The menu coins are the one reward that does not depend on a running match, and today's handler already pays them when the menu happens to be open. Using kMenuReward there keeps a single amount and adds no new reward rule.

Coins that fall due with no menu open have to wait somewhere. Update_Coins belongs to Splash, so I cannot pay without one, and writing to the stored balance from here would duplicate the menu's job. A counter checked in the ten-second stock routine would also work, but a player could open the menu and leave it again between two checks. A small routine per owed reward is simpler: it waits frame by frame and holds its own debt, so no total has to be kept. It is started on the controller, which survives scene loads, and it stops if the controller is destroyed.

That routine asks for the menu to be present on two frames in a row before it pays. Splash::instance is probably set in the menu's Awake, while its Start may still have the balance text to set up. Paying on the first sighting could therefore reach a half-prepared menu. If the menu disappears between the two frames, the count falls back to zero and the wait continues, so the coins are not lost in that gap.

The record has to be written before showRewardedVideo is called, because a provider may raise its event from inside that call. The demand-only variant shows a rewarded video too, and its reward probably arrives through the same handler, so it records the asker in the same way. The offline and no-video branches of ShowRewardedVideo record nothing, as no video starts there. Their toasts and the log line after them stay as they are.

In the rewarded handler I copy the request and clear the stored one before paying, so one request is paid once, even if the payment leads to another video. If a reward arrives with no request on record, I fall back to whoever is present, menu first and then match, which is exactly the present order. That keeps the handler usable for a provider that raises the event without a preceding request. With neither object present and no request recorded, it still pays nothing.

A failed video must also drop its request, otherwise a stale asker could claim an unrelated later reward. The exception is ad_error::kAlreadyShowing: that error refuses a second video while the first one is still on screen and may still pay. Clearing the record there would push the first video back to paying whoever is present. The second call has by then replaced the record with its own asker, which is no worse than today, since that asker is the one present at that moment. The comment saying that this handler only logs has to change with it.

The record lives in the file's anonymous namespace rather than in the component, because the class declaration stays as it is. That is acceptable since one controller does the work, but the value outlives any controller. Start therefore clears it before subscribing the handlers. A copy turned away in Awake returns from Start before that line, so it cannot wipe the shared controller's request.

Tests should use a scripted provider that holds the event back. One case asks in the menu, switches to a match, raises the reward, and checks that the match is neither doubled nor continued and that the balance grows by 500 after the menu returns. Another asks in a match, replaces it with a new one, and checks that the new match is untouched. A third raises a reward with no request and checks that the present menu or match is paid as before. A last one fails a video with ad_error::kClosedEarly and checks that a later reward without a request goes to whoever is present.

@@ -2,7 +2,8 @@
  * Starts the ad provider, listens to its rewarded video events and passes the game's requests on
  * to it. Awake settles which copy is the shared instance, and Start and the pause handler compare
  * themselves with it before they touch the provider. Showing a rewarded video pays nothing by
- * itself: the payment comes later, when the provider calls the handler subscribed in Start.
+ * itself: the payment comes later, when the provider calls the handler subscribed in Start. Scenes
+ * can change in between, so the asker is noted when the video is shown and the payment goes by it.
  */
 #include "game/ads/ads_controller.h"
 
@@ -18,7 +19,54 @@
 
 // Seconds from one stock check to the next.
 constexpr float kStockPeriod = 10.0f;
+// Coins for a video asked for in the menu, and for one whose match is gone by the time it pays.
 constexpr int kMenuReward = 500;
+// Frames in a row the menu must be there before owed coins are paid into it.
+constexpr int kMenuSettleFrames = 2;
+
+enum class AskedFrom { Nowhere, Menu, Match };
+
+// Who asked for a rewarded video. The match is kept by reference, so a later match is not taken
+// for the one that asked. The menu needs none: any later menu can receive the coins.
+struct RewardRequest {
+    AskedFrom from = AskedFrom::Nowhere;
+    Ref<GameManager> match;
+};
+
+// The request behind the video on screen; Nowhere while no video is waiting to pay.
+RewardRequest pendingRequest;
+
+// The menu comes first when both are present.
+RewardRequest requestFromPresent() {
+    if (Splash::instance) {
+        return {AskedFrom::Menu, {}};
+    }
+    if (GameManager::instance) {
+        return {AskedFrom::Match, GameManager::instance};
+    }
+    return {};
+}
+
+// Tells apart the two offers a match makes for a video: doubled coins when the flag is set,
+// otherwise carrying on with the match.
+void payMatch(GameManager& match) {
+    if (match.isDoubleCoinClick) {
+        match.CoinsDouble();
+    } else {
+        match.Continue_After_Watching_Video();
+    }
+}
+
+// Holds one menu reward until a menu is open, then pays it. The count starts again when the menu
+// goes away, and waiting past its first frame gives its Start time to run.
+Coroutine payMenuCoinsLater() {
+    int framesOpen = 0;
+    while (framesOpen < kMenuSettleFrames) {
+        co_await NextFrame{};
+        framesOpen = Splash::instance ? framesOpen + 1 : 0;
+    }
+    Splash::instance.get()->Update_Coins(kMenuReward);
+}
 
 bool hasNetwork() {
     return Application::internetReachability() != NetworkReachability::NotReachable;
@@ -50,6 +98,8 @@
     sdk.validateIntegration();
     sdk.init(appKey);
     subscribedTo_ = &sdk;
+    // The request outlives a controller: one left by an earlier controller is not ours to pay.
+    pendingRequest = {};
     // The ids are kept because OnDestroy needs them to drop these handlers.
     subscriptions_ = {
         sdk.subscribeRewarded([this](const AdPlacement& p) { RewardedVideoAdRewardedEvent(p); }),
@@ -126,6 +176,8 @@
     if (!hasNetwork()) {
         ShowAndroidToastMessage("Connect to internet");
     } else if (Ads::agent().isRewardedVideoAvailable()) {
+        // Noted before the call, as the provider may raise its events from inside it.
+        pendingRequest = requestFromPresent();
         Ads::agent().showRewardedVideo();
     } else {
         ShowAndroidToastMessage("Video Ad Not Available");
@@ -153,6 +205,7 @@
 
 void AdsController::ShowDemandOnlyRewardedVideo() {
     if (Ads::agent().isDemandOnlyRewardedVideoAvailable(REWARDED_INSTANCE_ID)) {
+        pendingRequest = requestFromPresent();
         Ads::agent().showDemandOnlyRewardedVideo(REWARDED_INSTANCE_ID);
     } else {
         Debug::Log("demand-only rewarded video " + REWARDED_INSTANCE_ID + " is not available");
@@ -160,22 +213,33 @@
 }
 
 void AdsController::RewardedVideoAdRewardedEvent(const AdPlacement& /*placement*/) {
-    // Who is present decides the reward; what the provider says it is worth does not count.
-    if (Splash* menu = Splash::instance.get()) {
-        menu->Update_Coins(kMenuReward);
-    } else if (GameManager* match = GameManager::instance.get()) {
-        // Tells apart the two offers a match makes for a video: doubled coins when the flag is
-        // set, otherwise carrying on with the match.
-        if (match->isDoubleCoinClick) {
-            match->CoinsDouble();
+    // Cleared before paying, so one request is paid once even if the payment leads to another video.
+    RewardRequest request = pendingRequest;
+    pendingRequest = {};
+    if (request.from == AskedFrom::Nowhere) {
+        // A reward without a request on record goes to whoever is present.
+        request = requestFromPresent();
+    }
+    // Who asked decides the reward; what the provider says it is worth does not count.
+    if (GameManager* match = request.match.get()) {
+        payMatch(*match);
+    } else if (request.from != AskedFrom::Nowhere) {
+        // Asked for in the menu, or in a match that is gone: its offer went with it, and another
+        // match must not get it, so the player has the menu's coins instead.
+        if (Splash* menu = Splash::instance.get()) {
+            menu->Update_Coins(kMenuReward);
         } else {
-            match->Continue_After_Watching_Video();
+            StartCoroutine(payMenuCoinsLater());
         }
     }
 }
 
-// Only logs: a video that could not be shown pays no reward.
+// A video that could not be shown pays no reward, so its request is dropped.
 void AdsController::RewardedVideoAdShowFailedEvent(const AdError& error) {
+    // This error refuses a second video while the first is still on screen and may yet pay.
+    if (error.code != ad_error::kAlreadyShowing) {
+        pendingRequest = {};
+    }
     Debug::Log("RewardedVideoAdShowFailedEvent: code " + std::to_string(error.code) + ", " +
                error.description);
 }
